The tests for journal recovery only cut a journal inside its last record, although a crash can cut the file anywhere. A cut that lands in an earlier record, in a journal opened by the older header, or late in the header itself is not checked. Please extend the tests so that a journal of every kind of record, and one in the older layout with a change after its file record, are cut at each byte. The whole records before the cut must come back, with the early stop reported correctly, and a partial header must still be refused.

The comment above the cut test says that a crash may cut the file anywhere, but the loop does less than that. It starts at `lastStart`, the offset where the last record begins, and runs to the end of `whole`. Every cut it tries therefore leaves all the earlier records complete, and only the last one is ever partial.

That matters because of which record comes last. The last entry that `EveryKind` returns is probably a `Snapshot` of an empty text, so its frame holds a kind byte, eight length bytes and a checksum, with little or nothing between them. No cut in the present loop would then fall inside a payload. Yet a payload that stops halfway is the most likely result of a crash while a large text or a file record is being written, so the existing test misses the case that matters most.

The check inside the loop is also loose. It compares `contents.records.size()` with `records.size() - 1`, so a decoder that returned the right number of records with wrong contents would pass. The damage loop below it already compares whole vectors, and I want the cut check to be as strict. `JournalRecord` has a defaulted `operator==`, so this costs nothing.

The older layout has the same gap. The test for it decodes one file record under `kJournalHeaderWithoutEncodings`, checks that `cutShort` is false, and checks that the same frame is refused under today's header. It never cuts that journal, and it never puts a second record behind the file record. A journal left behind by an earlier version after a crash is exactly the one somebody would want to recover, and it would normally hold changes after the file it started from.

Since two tests need the same walk, I put it in one function, `ExpectWholeRecordsAtEveryCut`, which takes the header, the encoded frames and the records they stand for. The alternative is to start the existing loop at the end of the header and work out from each offset how many records are complete. That needs a table of frame ends and a search in it, and the test would start to resemble the decoder it checks. Going frame by frame avoids this: the function keeps the bytes and the expected records of the complete frames, and adds the first `kept` bytes of the next frame.

The boundary needs care. When `kept` is 0, the journal ends exactly between two records, which looks like a complete shorter journal, so `cutShort` must be false. For any other `kept` below the frame's size it must be true. The present loop makes the same distinction with `cut != lastStart`, and the new check keeps it as `kept != 0`, now for each frame. For the first frame a `kept` of 0 means the header alone, and I expect no records and no early stop there, because the full header is present and no partial frame follows. After the last frame, the function decodes the complete journal once and expects all the records back.

Take a cut 12 bytes into the first record. The present loop never tries it, because 12 bytes past the header lies well before `lastStart`. With the new walk, `i` is 0 and `kept` is 12, the expected records are empty and `cutShort` must be true. For the older journal, `i` of 1 and `kept` of 5 leaves the file record complete and five bytes of the insert, so the result must be just `record`, again with `cutShort` true. With `kept` of 0 the records are the same, but `cutShort` must be false.

For the older journal I take the second frame from `EncodeRecord`. The comment on `kJournalHeaderWithoutEncodings` says it opened journals before file records told their encoding, so file records are what differs between the two versions, and an `Insert` should be framed the same way in both. The file frame itself still has to be the hand-built `old`, because `EncodeRecord` writes the current layout.

The walk begins after the header, so cuts inside the header belong with the test for bytes that are no journal. That test has one partial header today, the first 8 bytes of `kJournalHeader`. Both headers are 19 bytes long and differ only in the version digit, so a prefix of 18 bytes lacks just the line break, and that is the case a careless comparison would let through. I try every length from 0 to 18 for both headers and expect `Exception` each time, as the existing prefix does.

The comment in `EveryKind` has to follow. It says that one caller cuts into the last record, which stops being true once each record is cut. The damage loop still depends on the order, because it damages the third record and expects the first two back, so that half of the comment stays. The whole walk covers short strings and decodes each prefix once, so I do not expect its cost to matter. Each failed check in the walk's loop names the record and the number of bytes kept, so a failure there points straight at the cut.

@@ -20,8 +20,8 @@
 
 using Kind = JournalRecord::Kind;
 
-// The order matters to the callers: one cuts into the last record, another damages the third and
-// expects exactly the first two back.
+// The order matters to the caller that damages the third record and expects exactly the first two
+// back.
 std::vector<JournalRecord> EveryKind() {
     ByteTable table{};
     // Reversing the bytes, 0 to 255 and 255 to 0, gives each entry a different value, so a shifted
@@ -57,6 +57,28 @@
     return bytes;
 }
 
+// Cuts a journal at every byte past its header, one frame after another: the records whose frames
+// are whole must come back, and cutShort must tell whether part of a frame was left behind them.
+void ExpectWholeRecordsAtEveryCut(std::string_view header, const std::vector<std::string>& frames,
+                                  const std::vector<JournalRecord>& records) {
+    std::string before(header);
+    std::vector<JournalRecord> expected;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Keeping nothing of the frame cuts exactly between two records, which looks like a
+        // complete shorter journal, so cutShort is false there and true for every later cut.
+        for (std::size_t kept = 0; kept < frames[i].size(); ++kept) {
+            const JournalContents contents = DecodeJournal(before + frames[i].substr(0, kept));
+            EXPECT_EQ(contents.records, expected) << "record " << i << " cut to " << kept;
+            EXPECT_EQ(contents.cutShort, kept != 0) << "record " << i << " cut to " << kept;
+        }
+        before += frames[i];
+        expected.push_back(records[i]);
+    }
+    const JournalContents contents = DecodeJournal(before);
+    EXPECT_EQ(contents.records, records);
+    EXPECT_FALSE(contents.cutShort);
+}
+
 TEST(JournalRecords, EveryKindReadsBackAsWritten) {
     const std::vector<JournalRecord> records = EveryKind();
     const JournalContents contents = DecodeJournal(Journal(records));
@@ -69,14 +91,13 @@
 TEST(JournalRecords, ACutOrDamagedJournalGivesTheWholeRecordsBefore) {
     const std::vector<JournalRecord> records = EveryKind();
     const std::string whole = Journal(records);
-    const std::size_t lastStart = whole.size() - EncodeRecord(records.back()).size();
-    // The first cut falls exactly between two records, which looks like a complete shorter
-    // journal, so cutShort is false there and true for every later cut.
-    for (std::size_t cut = lastStart; cut < whole.size(); ++cut) {
-        const JournalContents contents = DecodeJournal(whole.substr(0, cut));
-        EXPECT_EQ(contents.records.size(), records.size() - 1) << "cut at " << cut;
-        EXPECT_EQ(contents.cutShort, cut != lastStart) << "cut at " << cut;
-    }
+    // Every record is cut in its turn: the last one holds an empty text, so cutting that one alone
+    // would leave out the cuts inside a text, a path or a table.
+    std::vector<std::string> frames;
+    for (const JournalRecord& record : records) {
+        frames.push_back(EncodeRecord(record));
+    }
+    ExpectWholeRecordsAtEveryCut(kJournalHeader, frames, records);
     // This is where the third record begins. Offset 0 hits its kind, offset 3 its length and
     // offset 12 its payload, which starts at 9 after one kind byte and eight length bytes. In the
     // length, flipping 0x40 in the third byte adds 4194304, far past the end of the journal.
@@ -155,6 +176,11 @@
     EXPECT_FALSE(contents.cutShort);
     EXPECT_EQ(contents.records[0], record);
     EXPECT_FALSE(contents.records[0].file.encoding);
+    // Only file records differ between the two layouts, so a change after the file is framed as
+    // today. A crash may have cut such a journal as well.
+    const JournalRecord insert = JournalRecord::Insert(2, "more");
+    ExpectWholeRecordsAtEveryCut(kJournalHeaderWithoutEncodings, {old, EncodeRecord(insert)},
+                                 {record, insert});
     // Under the header of today, the same frame is damaged.
     EXPECT_TRUE(DecodeJournal(std::string(kJournalHeader) + old).cutShort);
 }
@@ -167,6 +193,13 @@
           std::string(kJournalHeader.substr(0, 8))}) {
         EXPECT_THROW(DecodeJournal(garbage), Exception) << garbage.size();
     }
+    // Either header is refused until its last byte, the line break, is there.
+    for (const std::string_view header : {kJournalHeader, kJournalHeaderWithoutEncodings}) {
+        for (std::size_t cut = 0; cut < header.size(); ++cut) {
+            EXPECT_THROW(DecodeJournal(header.substr(0, cut)), Exception)
+                << header << "cut at " << cut;
+        }
+    }
 }
 
 } // namespace
